The account tests spell out the same scaffolding again and again: the map around a login's secret, the wrapper around each damaged record, the address and start time in the limiter calls, and the closing steps of a successful save. The values that make each case different are hard to spot among the repetition. Make these tests state that shared setup once, so that a case shows mainly its own input and expected result. Keep the existing checks and their expected values, make a damaged-record failure say which damage was accepted, and also check that saving a release writes exactly one change.

The tests in question are correct, but their lines carry much more scaffolding than information. In the table of login secrets, nine rows in a row wrap their value in `Map{{"secret", ...}}`, and the only things that vary are the value and the expected `Kind`. The same wrapping appears once more in the check on the text of a valid secret. I want a row to read as a secret and a verdict.

The limiter test has the same weakness in another form. Nearly every call repeats the address `"10.0.0.1"` and an expression of the form `t0 + std::chrono::seconds(n)`. The whole point of that test is the sequence of seconds, and those numbers sit at the far end of long lines. The next limiter test then defines an identical `t0`, one hour after the clock's epoch.

The account book test performs a successful save twice. Both times it calls `AccountBook::write`, then `db.save_all()`, then `book.finish_save(true)`. The order matters, and the comment explaining it stands only at the first occurrence. A third save would probably be copied from one of the two, with or without that explanation.

For the logins I add a small function, `login_with`, which takes a `Value` and returns a login map holding it under `secret`. Taking a `Value` is enough for the whole table, because `Value` has implicit constructors for null, text, integers, `Bytes` and `Array`. The rows for the empty map and for the text that is not a map stay as they are, since neither login has a secret to wrap.

Taking one row as an example, `Map{{"secret", std::string(15, 'a')}}` becomes `login_with(std::string(15, 'a'))`. Both build a map with one entry of 15 bytes, and both are expected to be `Kind::Invalid`, because the shortest accepted secret is 16 bytes. I keep the lengths 15, 16, 256 and 257 as literals rather than deriving them from `MIN_SECRET_BYTES` and `MAX_SECRET_BYTES`. A table computed from those constants would follow an accidental change of the limits instead of catching it.

For the damaged records, the present code has a generic lambda `damaged` and seven checks, each wrapping another lambda in `EXPECT_FALSE(damaged(...))`. I turn them into a list in which each entry has a short description and a function that applies the damage. One loop copies the good record, applies the damage and checks that the secret no longer matches. The copy has to be made inside the loop. Otherwise the second entry would start from a record whose salt is already `"zz"`, and the later cases would prove nothing about their own damage.

Moving separate checks into a loop has a known cost: a failure points to the same line for every entry. That is why the entries carry a description, which the check prints when it fails. If a record with an iteration count of `FAST + 1` were accepted, the message would name one iteration more, so the failure stays as easy to locate as it is now. The functions capture nothing, so a plain function pointer can hold them and `std::function` is not needed.

For the limiter, I replace the two local `t0` values with one constant, `START`, built from `std::chrono::hours(1)`. It is the same point in time, because a default `time_point` is the epoch and the old expression adds one hour to it. The comment about passing the time to each call moves to this constant, where it applies to both limiter tests.

Inside the minute test, two local lambdas, `fail_at` and `blocked_at`, take a number of seconds and supply the address. I keep them local because they refer to this test's limiter, and the other limiter test uses a new address for each failure and counts in milliseconds. The check on `"10.0.0.2"` stays a direct call. It is the one line where the address is the point, so it should stand out.

The values show that nothing moves. Failures are recorded at 0, 1, 2, 3 and 10 seconds. At 59 seconds the oldest is 59 seconds old, so all five count and `blocked_at(59)` is true, just as the long call is today. At 60 seconds the failure from 0 seconds has left the window, four remain, and `blocked_at(60)` is false. At 71 seconds even the failure from 10 seconds is 61 seconds old, so none is left and the check on `addresses()` still finds zero.

For the book, `save_book` performs a complete successful save and returns how many changes it wrote. I return the count because the present test asserts that the save after a failed one hands out one change, and that check must survive. An alternative is to pass the changes in as a parameter, but then every caller would still have to call `begin_save()` itself, and the function would cover only part of the order it is meant to hold. The explanation of that order moves to the function.

The failed save stays written out in the test. There the test calls `begin_save()`, expects one change and then reports `finish_save(false)` without writing anything. Giving `save_book` a success flag would hide that difference behind a boolean argument, and the failure is exactly what this part of the test is about.

One check becomes stronger. When Ann's claim is released and saved, the present code passes the result of `begin_save()` straight to `write` and never looks at its size. With the count returned, the test can expect one change there as well. This follows from the book's contract: the claim has just been committed, so the release is the only change not yet in a commit. The checks that the row is gone and that nothing is pending afterwards remain as they are.

Nothing outside these tests has to change, and the helpers live in the anonymous namespace beside `FAST`. What still needs care in review is that the list of damages has all seven kinds: two for the salt, two for the hash and three for the iteration count. The entry with 2'000'000'000 iterations keeps its warning, since that case also relies on the record being refused before any hashing starts.

@@ -11,6 +11,26 @@
 
 // Few iterations: these tests are about the rules, not the cost.
 constexpr int FAST = 1000;
+
+// The limiter tests count time from here. The limiter is given the time with each call, so a whole
+// minute can be tested without waiting.
+constexpr FailedSecretLimiter::Clock::time_point START{std::chrono::hours(1)};
+
+// A login that carries only this secret.
+Value login_with(Value secret) {
+  return Map{{"secret", std::move(secret)}};
+}
+
+// Saves the book's changes with success and returns how many there were. A save has a fixed order:
+// begin_save() hands out the changes, write() passes them to the database, save_all() stores them,
+// and finish_save() comes last because only then is the outcome known.
+std::size_t save_book(AccountBook& book, Database& db) {
+  const std::vector<AccountChange> changes = book.begin_save();
+  AccountBook::write(db, changes);
+  db.save_all();
+  book.finish_save(true);
+  return changes.size();
+}
 
 // A login that is no map, or whose secret is missing or null, counts as Absent. A secret that is
 // there but has the wrong type or length is Invalid, so the two can be answered differently.
@@ -19,15 +39,15 @@
   using Kind = LoginSecret::Kind;
   const std::vector<std::pair<Value, Kind>> cases = {
       {Map{}, Kind::Absent},
-      {Map{{"secret", nullptr}}, Kind::Absent},
-      {Map{{"secret", std::string(16, 'a')}}, Kind::Valid},
-      {Map{{"secret", std::string(256, 'a')}}, Kind::Valid},
-      {Map{{"secret", std::string(15, 'a')}}, Kind::Invalid},
-      {Map{{"secret", std::string(257, 'a')}}, Kind::Invalid},
-      {Map{{"secret", std::string(1 << 20, 'a')}}, Kind::Invalid},
-      {Map{{"secret", 12345678901234567}}, Kind::Invalid},
-      {Map{{"secret", Array{std::string(20, 'a')}}}, Kind::Invalid},
-      {Map{{"secret", Bytes(20, 1)}}, Kind::Invalid},
+      {login_with(nullptr), Kind::Absent},
+      {login_with(std::string(16, 'a')), Kind::Valid},
+      {login_with(std::string(256, 'a')), Kind::Valid},
+      {login_with(std::string(15, 'a')), Kind::Invalid},
+      {login_with(std::string(257, 'a')), Kind::Invalid},
+      {login_with(std::string(1 << 20, 'a')), Kind::Invalid},
+      {login_with(12345678901234567), Kind::Invalid},
+      {login_with(Array{std::string(20, 'a')}), Kind::Invalid},
+      {login_with(Bytes(20, 1)), Kind::Invalid},
       {Value("not a map"), Kind::Absent},
   };
   for (const auto& [login, kind] : cases) {
@@ -38,7 +58,7 @@
       EXPECT_TRUE(s.text.empty());
     }
   }
-  EXPECT_EQ(login_secret(Map{{"secret", std::string(20, 'q')}}).text, std::string(20, 'q'));
+  EXPECT_EQ(login_secret(login_with(std::string(20, 'q'))).text, std::string(20, 'q'));
 }
 
 TEST(AccountSecret, OnlyTheSameSecretMatchesAndSaltsDiffer) {
@@ -62,23 +82,29 @@
   EXPECT_FALSE(secret_matches(a, "Sixteen bytes or more"));
 
   // A damaged record never matches, whatever the secret.
-  auto damaged = [&](auto change) {
+  struct Damage {
+    const char* what;
+    void (*apply)(StoredAccount&);
+  };
+  const std::vector<Damage> damages = {
+      {"salt not hex", [](StoredAccount& c) { c.salt = "zz"; }},
+      {"salt empty", [](StoredAccount& c) { c.salt.clear(); }},
+      {"hash one character short", [](StoredAccount& c) { c.secret_hash.pop_back(); }},
+      // Picks a character that differs from the present one, so the length stays right and only the
+      // value is wrong.
+      {"hash changed", [](StoredAccount& c) { c.secret_hash[0] = c.secret_hash[0] == 'a' ? 'b' : 'a'; }},
+      {"no iterations", [](StoredAccount& c) { c.iterations = 0; }},
+      // The iteration count goes into the hash, so even one round more gives a different result.
+      {"one iteration more", [](StoredAccount& c) { c.iterations = FAST + 1; }},
+      // A count this large would stall the test if it were really computed.
+      {"huge iteration count", [](StoredAccount& c) { c.iterations = 2'000'000'000; }},
+  };
+  for (const Damage& damage : damages) {
     // Works on a copy, so each kind of damage starts from the good record.
     StoredAccount c = a;
-    change(c);
-    return secret_matches(c, secret);
-  };
-  EXPECT_FALSE(damaged([](StoredAccount& c) { c.salt = "zz"; }));
-  EXPECT_FALSE(damaged([](StoredAccount& c) { c.salt.clear(); }));
-  EXPECT_FALSE(damaged([](StoredAccount& c) { c.secret_hash.pop_back(); }));
-  // Picks a character that differs from the present one, so the length stays right and only the
-  // value is wrong.
-  EXPECT_FALSE(damaged([](StoredAccount& c) { c.secret_hash[0] = c.secret_hash[0] == 'a' ? 'b' : 'a'; }));
-  EXPECT_FALSE(damaged([](StoredAccount& c) { c.iterations = 0; }));
-  // The iteration count goes into the hash, so even one round more gives a different result.
-  EXPECT_FALSE(damaged([](StoredAccount& c) { c.iterations = FAST + 1; }));
-  // A count this large would stall the test if it were really computed.
-  EXPECT_FALSE(damaged([](StoredAccount& c) { c.iterations = 2'000'000'000; }));
+    damage.apply(c);
+    EXPECT_FALSE(secret_matches(c, secret)) << damage.what;
+  }
 }
 
 TEST(AccountSecret, WipeOverwritesAndEmpties) {
@@ -89,30 +115,31 @@
 
 TEST(LoginLimits, FiveFailuresAMinutePerAddress) {
   FailedSecretLimiter limiter;
-  // The time is passed to each call, so a whole minute can be tested without waiting.
-  const auto t0 = FailedSecretLimiter::Clock::time_point{} + std::chrono::hours(1);
-  for (int i = 0; i < 4; ++i) limiter.record_failure("10.0.0.1", t0 + std::chrono::seconds(i));
+  // Every failure comes from this one address; times are whole seconds after START.
+  const std::string address = "10.0.0.1";
+  auto fail_at = [&](int second) { limiter.record_failure(address, START + std::chrono::seconds(second)); };
+  auto blocked_at = [&](int second) { return limiter.blocked(address, START + std::chrono::seconds(second)); };
+  for (int i = 0; i < 4; ++i) fail_at(i);
   // The four failures at 0 to 3 s stay one below the limit; the fifth, at 10 s, blocks.
-  EXPECT_FALSE(limiter.blocked("10.0.0.1", t0 + std::chrono::seconds(5)));
-  limiter.record_failure("10.0.0.1", t0 + std::chrono::seconds(10));
-  EXPECT_TRUE(limiter.blocked("10.0.0.1", t0 + std::chrono::seconds(10)));
-  EXPECT_FALSE(limiter.blocked("10.0.0.2", t0 + std::chrono::seconds(10)));  // others unaffected
+  EXPECT_FALSE(blocked_at(5));
+  fail_at(10);
+  EXPECT_TRUE(blocked_at(10));
+  EXPECT_FALSE(limiter.blocked("10.0.0.2", START + std::chrono::seconds(10)));  // others unaffected
   // The failure at 0 s is 59 s old and still counts, so there are five in the window.
-  EXPECT_TRUE(limiter.blocked("10.0.0.1", t0 + std::chrono::seconds(59)));
+  EXPECT_TRUE(blocked_at(59));
   // The oldest failure leaves the window at 60 s: four remain.
-  EXPECT_FALSE(limiter.blocked("10.0.0.1", t0 + std::chrono::seconds(60)));
+  EXPECT_FALSE(blocked_at(60));
   // The newest failure, from 10 s, is now 61 s old, so none is left.
-  EXPECT_FALSE(limiter.blocked("10.0.0.1", t0 + std::chrono::seconds(71)));
+  EXPECT_FALSE(blocked_at(71));
   EXPECT_EQ(limiter.addresses(), 0u);  // forgotten once every failure is old
 }
 
 TEST(LoginLimits, RememberedAddressesAreBounded) {
   FailedSecretLimiter limiter;
-  const auto t0 = FailedSecretLimiter::Clock::time_point{} + std::chrono::hours(1);
   // Each address is new and fails once, so 50 more arrive than may be remembered. Without the
   // bound, a stream of new addresses would grow the table without end.
   for (std::size_t i = 0; i < FailedSecretLimiter::MAX_ADDRESSES + 50; ++i) {
-    limiter.record_failure("a" + std::to_string(i), t0 + std::chrono::milliseconds(i));
+    limiter.record_failure("a" + std::to_string(i), START + std::chrono::milliseconds(i));
   }
   EXPECT_EQ(limiter.addresses(), FailedSecretLimiter::MAX_ADDRESSES);
 }
@@ -155,20 +182,11 @@
   EXPECT_FALSE(db.load_account("Ann"));  // not before a save
 
   // A failed save keeps the claim for the next one.
-  std::vector<AccountChange> changes = book.begin_save();
-  ASSERT_EQ(changes.size(), 1u);
-  // Reporting failure makes the change pending again, so the next begin_save() hands out the same
-  // one.
+  ASSERT_EQ(book.begin_save().size(), 1u);
+  // Reporting failure makes the change pending again, so the next save writes the same one.
   book.finish_save(false);
   EXPECT_TRUE(book.find("Ann"));
-  changes = book.begin_save();
-  ASSERT_EQ(changes.size(), 1u);
-  // A save has a fixed order: begin_save() hands out the changes, write() passes them to the
-  // database, save_all() stores them, and finish_save() comes last because only then is the
-  // outcome known.
-  AccountBook::write(db, changes);
-  db.save_all();
-  book.finish_save(true);
+  ASSERT_EQ(save_book(book, db), 1u);
   ASSERT_TRUE(db.load_account("Ann"));
   EXPECT_TRUE(secret_matches(*db.load_account("Ann"), "sixteen bytes or more"));
 
@@ -178,9 +196,7 @@
   // save.
   EXPECT_FALSE(book.find("Ann"));
   EXPECT_TRUE(db.load_account("Ann"));
-  AccountBook::write(db, book.begin_save());
-  db.save_all();
-  book.finish_save(true);
+  EXPECT_EQ(save_book(book, db), 1u);
   EXPECT_FALSE(db.load_account("Ann"));
   // After a successful save nothing is pending, so the release is not written twice.
   EXPECT_TRUE(book.begin_save().empty());
